Rank clubs by their full financial figures. Get_Team_Financial_Rank compares what the getter returns, so two clubs whose revenue is past the 32-bit limit both count as the same maximum and share a rank. Averages, per-game figures and per-mille ratios are compared after rounding, so clubs that really differ also tie. Ranks should follow the real amounts, with ties left for clubs that are truly level. Clubs in debt should still share the bottom of the wealth ranking. The values returned by Get_Team_Financial_Stat must not change. A bad argument to the rank should be reported once, under the rank's own name.

Get_Team_Financial_Rank reads the club's figure through Get_Team_Financial_Stat and counts the clubs for which the same call returns something greater. That makes the rank only as precise as the getter's return value. The getter ends in Saturate32, and several figures have already been rounded in Value before they get there. Both steps suit a number shown on a page, but neither suits an ordering.

The saturation does the most visible harm. Suppose one club has gate and local television totals of 2,000,000,000 each, and another has 2,000,000,000 and 1,000,000,000. Their revenues are 4,000,000,000 and 3,000,000,000. The getter returns 2,147,483,647 for both, neither is strictly greater, and both clubs rank 0. The 64-bit values are there inside the getter, but they are lost just before the comparison. With the new comparison the first club ranks 0 and the second ranks 1.

Rounding causes the same false tie on a smaller scale. FS_AGE_AVERAGE is Mul_Div64(10, sum, 25), so an age sum of 700 gives (7,000 + 12) / 25 = 280, and a sum of 701 gives (7,010 + 12) / 25, which is also 280. Today those two clubs share a rank, although one roster is older. When the sums are compared instead, the club with 701 ranks 0 and the one with 700 ranks 1. The salary average is truncated after its division by 25, and the contract average is rounded like the age one, so both hide differences in the same way.

I could widen the getter's return type or return finer units, but its callers take an int and format it in the present units. The getter therefore has to keep its results exactly. What I need is a second view of a figure, used only for ordering, while Value goes on rounding for display.

A plain 64-bit key would be enough if every divisor were the same for all clubs. That holds for the roster averages, which divide by 25, and for the payroll and franchise value ratios, which are measured against constants. There the undivided amount alone gives the right order. It does not hold for the cash ratio, where each club is divided by its own franchise value, nor for attendance or tax a game, where the clubs may have played different numbers of games. So the key is a fraction with a top and a bottom, and I use a bottom of 1 wherever the amount alone is enough.

Fractions compare exactly by cross-multiplication, provided both bottoms are positive. Two 64-bit factors can exceed 64 bits, so the products are taken in __int128, which Mul_Div64 in the arithmetic header already uses. A double would be shorter to write, but it would bring rounding back into code whose purpose is to avoid it. As an example, 100,000 spectators over 3 home games against 33,333 over 1 compares 100,000 with 99,999, so the first club is ahead, while whole-number division gives 33,333 for both.

Zero divisors need a rule that agrees with the displayed figure. The cash ratio is 0 when the franchise value is 0, because Mul_Div64 returns 0 for a zero divisor, so the key becomes 0 over 1 in that case. The tax a game uses the same helper, which matches the documented 0 before the first game. Attendance before the first home game should count as the total itself, so its bottom is then 1. I also move a negative divisor's sign to the top. I don't expect one in practice, but cross-multiplication would silently reverse the order if it met one.

FS_WEALTH has a floor: cash below zero counts as 0. That is part of what the figure means and is not a loss of precision, so the key keeps the same floor. Clubs in debt go on sharing the last place among the wealth ranks, while two clubs a few dollars apart above zero are now told apart.

The per-game operating and payroll figures have a fallback in the getter: when the stored value is 0, the current estimate is returned. If the rank went straight to Value, a club without a stored figure would suddenly count as 0. I therefore move the fallback into a small function that both the getter and the default case of the key call. The getter still saturates the result, and since the estimates are already int, saturation leaves them as they are.

The rank also used to rely on the getter for its argument checks. A bad n is reported by the first call and then again for each club in the loop, and the result is 0. I check n once in the rank itself and return 0 as before. A bad nTeam currently gives the value 0, which is then compared with every club, so I keep that by using a key of 0 over 1. Both reports now name Get_Team_Financial_Rank, which points at the call that was really wrong.

Callers should mostly notice nothing. Player grades rank FS_SCOUTING_QUALITY and new players rank FS_FARM_QUALITY; both are stored 32-bit figures, so they reach the default case with a bottom of 1 and keep their order and their ties. The one thing a user may notice is that two clubs can show the same rounded average and still have different ranks, which is exactly what is wanted. The cost is that some figures now have both a display formula and a ranking formula, so I leave a comment at Value to keep the two in step.

Tests should pin the two revenues above the 32-bit limit: equal getter results, but ranks 0 and 1. They should also cover the 700 and 701 age sums, two cash ratios that round to the same per mille with different franchise values, and attendance over unequal numbers of home games. Truly equal clubs must still share a rank, so values 5, 9, 9, 3 must go on giving 2, 0, 0, 3, and two clubs with different debts must still tie on wealth. A last case should pass a bad n and expect rank 0 with a single report.

@@ -4,7 +4,8 @@
  * franchise value. The getter saturates the 64-bit result to 32 bits. Writes accept only stored
  * indices and slots up to the free-agent batters. Add_Team_Financial_Stat reads through the
  * getter, so a per-game operating or payroll figure not yet stored starts from the current
- * estimate.
+ * estimate. Ranks do not go through the getter: they compare the figures in 64 bits and before an
+ * average or a ratio is rounded, so clubs share a rank only when they are really level.
  */
 #include "model/finances.h"
 
@@ -19,6 +20,26 @@
 #include "model/standings.h"
 #include "season/franchise_value.h"
 
+namespace {
+// A figure as the ranks compare it: a fraction not yet divided out. nBottom is always positive.
+struct RANK_KEY {
+    int64_t nTop;
+    int64_t nBottom;
+};
+}  // namespace
+
+// A zero divisor makes the figure 0, as Mul_Div64 does; a negative one hands its sign to the top.
+static RANK_KEY Make_Rank_Key(int64_t nTop, int64_t nBottom) {
+    if (nBottom == 0) return {0, 1};
+    if (nBottom < 0) return {-nTop, -nBottom};
+    return {nTop, nBottom};
+}
+
+// Cross-multiplied in 128 bits, so nothing is rounded: 100,000 / 3 is greater than 33,333 / 1.
+static bool Is_Greater(const RANK_KEY& a, const RANK_KEY& b) {
+    return static_cast<__int128>(a.nTop) * b.nBottom > static_cast<__int128>(b.nTop) * a.nBottom;
+}
+
 static int64_t Stored(int nTeam, int n) { return gU.aTeams[nTeam].anFinancialStats[n]; }
 
 static int64_t Sum_Stored(int nTeam, std::initializer_list<int> anStats) {
@@ -45,6 +66,8 @@
 // Each derived case calls only stored figures or derived ones that never lead back to it, so the
 // recursion ends: profit goes to revenue and expenses, expenses to costs and tax, and tax to
 // revenue and costs.
+// An average, a per-game figure or a ratio rounded here needs a case in Rank_Key as well, or clubs
+// that the rounding brings level share a rank.
 static int64_t Value(int nTeam, int n) {
     switch (n) {
         case FS_EXPENSES: return Value(nTeam, FS_COSTS) + Stored(nTeam, FS_DIVIDENDS_SEASON) + Value(nTeam, FS_TAX);
@@ -82,11 +105,11 @@
         // division truncates.
         case FS_SALARY_AVERAGE: return Sum_Regulars(nTeam, FIRST_PITCHER_SLOT, PA_SALARY) / 25;
         // In tenths of a year, rounded, over slots 0-13 and 45-55: ages summing 700 give (7,000 +
-        // 12) / 25 = 280, that is 28.0.
+        // 12) / 25 = 280, that is 28.0. A sum of 701 gives 280 too; only the ranks tell them apart.
         case FS_AGE_AVERAGE: return Mul_Div64(10, Sum_Regulars(nTeam, CLOSER_SLOT, PA_AGE), 25);
         case FS_CONTRACT_AVERAGE: return Mul_Div64(10, Sum_Regulars(nTeam, CLOSER_SLOT, PA_CONTRACT_YEARS), 25);
         // Per mille of the franchise value; 0 when that value is 0, since Mul_Div64 returns 0 for
-        // a zero divisor.
+        // a zero divisor. The ranks compare the two amounts undivided.
         case FS_CASH_RATIO: return Mul_Div64(1000, Stored(nTeam, FS_CASH), Get_Franchise_Value(nTeam));
         case FS_WEALTH: {
             // Cash per mille of STARTING_CASH, never below 0: 15,000,000 gives 1000, and debt
@@ -101,14 +124,19 @@
     }
 }
 
-int Get_Team_Financial_Stat(int nTeam, int n) {
-    if (!Team_Slot_Ok(nTeam, "Get_Team_Financial_Stat")) return 0;
-    if (!Check_Bounds(n, 0, NUM_FINANCIAL_STATS - 1, "n", "Get_Team_Financial_Stat")) return 0;
+// The figure the getter serves, before it is held to 32 bits.
+static int64_t Current_Value(int nTeam, int n) {
     // Per-game operating costs and payroll fall back to the current estimate
     // before the first game has stored them.
     if (n == FS_OPERATING_GAME && Stored(nTeam, n) == 0) return Get_Operating_Expenses_Per_Game(nTeam);
     if (n == FS_PAYROLL_GAME && Stored(nTeam, n) == 0) return Get_Payroll_Per_Game(nTeam);
-    return Saturate32(Value(nTeam, n));
+    return Value(nTeam, n);
+}
+
+int Get_Team_Financial_Stat(int nTeam, int n) {
+    if (!Team_Slot_Ok(nTeam, "Get_Team_Financial_Stat")) return 0;
+    if (!Check_Bounds(n, 0, NUM_FINANCIAL_STATS - 1, "n", "Get_Team_Financial_Stat")) return 0;
+    return Saturate32(Current_Value(nTeam, n));
 }
 
 void Set_Team_Financial_Stat(int nTeam, int n, int nValue) {
@@ -129,14 +157,42 @@
     Set_Team_Financial_Stat_Saturated(nTeam, n, static_cast<int64_t>(Get_Team_Financial_Stat(nTeam, n)) + nAmount);
 }
 
+// Keys are compared only between clubs for the same n, so a divisor or scale that is the same for
+// every club is left out.
+static RANK_KEY Rank_Key(int nTeam, int n) {
+    switch (n) {
+        case FS_TAX_GAME: return Make_Rank_Key(Value(nTeam, FS_TAX), Stored(nTeam, FS_GAMES));
+        case FS_ATTENDANCE_AVERAGE: {
+            // Before the first home game the total itself is the figure.
+            int64_t nHomeGames = Stored(nTeam, FS_HOME_GAMES);
+            return {Stored(nTeam, FS_ATTENDANCE_SEASON), nHomeGames > 0 ? nHomeGames : 1};
+        }
+        case FS_SALARY_AVERAGE: return {Sum_Regulars(nTeam, FIRST_PITCHER_SLOT, PA_SALARY), 1};
+        case FS_AGE_AVERAGE: return {Sum_Regulars(nTeam, CLOSER_SLOT, PA_AGE), 1};
+        case FS_CONTRACT_AVERAGE: return {Sum_Regulars(nTeam, CLOSER_SLOT, PA_CONTRACT_YEARS), 1};
+        case FS_CASH_RATIO: return Make_Rank_Key(Stored(nTeam, FS_CASH), Get_Franchise_Value(nTeam));
+        case FS_WEALTH: {
+            // Wealth is never below 0, so clubs in debt share a rank.
+            int64_t nCash = Stored(nTeam, FS_CASH);
+            return {nCash > 0 ? nCash : 0, 1};
+        }
+        case FS_PAYROLL_RATIO: return {Value(nTeam, FS_PAYROLL_TOTAL), 1};
+        case FS_VALUE_RATIO: return {Get_Franchise_Value(nTeam), 1};
+        default: return {Current_Value(nTeam, n), 1};
+    }
+}
+
 int Get_Team_Financial_Rank(int nTeam, int n) {
-    int nValue = Get_Team_Financial_Stat(nTeam, n);
+    bool bTeamOk = Team_Slot_Ok(nTeam, "Get_Team_Financial_Rank");
+    if (!Check_Bounds(n, 0, NUM_FINANCIAL_STATS - 1, "n", "Get_Team_Financial_Rank")) return 0;
+    // A bad team number ranks as a figure of 0.
+    RANK_KEY key = bTeamOk ? Rank_Key(nTeam, n) : RANK_KEY{0, 1};
     // Counts clubs with a strictly greater value, so the best is 0 and ties share a rank: values
     // 5, 9, 9, 3 rank 2, 0, 0, 3.
     int nRank = 0;
     int nTeams = Count_Teams();
     for (int t = 0; t < nTeams; ++t) {
-        if (Get_Team_Financial_Stat(t, n) > nValue) ++nRank;
+        if (Is_Greater(Rank_Key(t, n), key)) ++nRank;
     }
     return nRank;
 }
